The layout check's own test leaves parts of the check's documented behaviour unproven. Rows are squeezed only in height, siblings overlap only by sharing one cell, no tree widget loses its rows, and no plain scroll area runs sideways. Cards are never stretched by a neighbour or truly overlapping. No case holds several faults at once, changes an error's visibility after a check, or scrolls a list to its end. Please cover these, along with plain labels marked as eliding or as errors and the named ancestor in a fault's description, so that regressions there fail the test.

The test works from a table of small windows. Each entry builds one tree and states either the single fault kind expected, with a part of its widget description, or `std::nullopt` for a tree that must pass. The quality of the check is therefore only as well guarded as the trees in that table. Several promises in the header of the layout check have no tree behind them, and a regression in one of those would go unnoticed here.

The squeezed section shows this most clearly. Its two rows differ in height only: 40 px is reported and 46 px passes. A check that compared heights and forgot widths would satisfy both. The header says a widget is squeezed when it is laid out smaller than the least it asks for, which applies to width as well. I want a row that has its full height but too little width.

With values: the row's margins are 9 px left and right and its icon is 34 px, so it needs at least 9 + 34 + 9 = 52 px of width. The present 46 px row passes and should keep passing. The same row resized to 40 by 46 has the height it needs and is 12 px too narrow, so the new case expects `Kind::squeezed` on `QWidget#resultRow`. A check that looks only at height would return nothing there and fail the case.

The opposite mistake, reporting too much, needs its own tree. The header says that a widget whose size policy ignores its hints asks for nothing. The 40 px row is a fault today because its policy lets its hint count. With `QSizePolicy::Ignored` set vertically, the same row at the same 40 px must pass. Changing the policy and nothing else isolates the rule better than a new widget would.

The existing sibling overlap puts both labels in one grid cell, so they get the same rectangle. An implementation that compared rectangles for equality, or tested containment, would find that pair. I place two labels by hand instead, 100 px wide, at x 10 and x 60, so they share a strip of 50 px. The twin puts the second at x 110, where the first one ends. They touch without intersecting, so the twin must be clean. Together the two cases pin the boundary from both sides.

Cards need a separate case because the check deliberately leaves out their shadow room. A passing case for neighbouring shadows proves the exemption, but an exemption that went too far and skipped cards altogether would pass it too. Two cards in one cell have coinciding bodies, and that has to stay an overlap. I use a grid and a stretch below it, rather than fixed positions, so the cards keep the height they ask for and no stretched-card fault joins the expected one.

For sideways scrolling, the cases beside the new one are about an item list and a text edit. The header also names scroll areas, and a `QScrollArea` gets its range from its content widget rather than from a model or a document. A content widget fixed at 600 px in a 320 px window exceeds any viewport that window can hold. That makes the result independent of fonts, which matters for a test that runs on different machines.

The rule about rows in view promises lists, tables and trees. I add a `QTreeWidget` at 14 px and at 100 px, the heights the list cases use. Its header is hidden so that only the rows compete for the height. I leave tables out of this step: a table brings two header views of its own, and a fault count of exactly one would then depend on how those are treated, which still has to be checked.

The comment above the stretched-card cases speaks of a chart's card given the height its neighbour needed, yet the card there is simply the column's sole item. I build the situation the comment describes: a card in a row beside a widget 200 px high. The other new tree gives the card a stretch under its title. The header names a stretch as something that fills a card on purpose, while the present passing twin near it puts the stretch outside the card.

Marks deserve direct cases. `markElides` and `markState` are the means by which a plain widget tells the check what its class does not. A label marked as eliding, at a width that is otherwise a fault, must pass. A plain label marked as an error beside one marked as a success must be reported under the error's name. Using `QLabel` in both cases shows that the mark alone decides, not some recognition of `ElidedLabel` or `StatusLabel`.

Descriptions also carry named ancestors, and `galleryProblems` is already fed a fault written as `kpiRow / QLabel#caption`. That string is typed by hand in the test, so it says nothing about what the check really produces. A cut label inside a box named `kpiRow` ties the two together. The box has zero margins, so the 60 px window cannot squeeze it and add a second fault.

Three behaviours do not fit the table, because an entry holds at most one fault and one state of its tree. I give them their own test functions. The first plants two cut labels and a badge past the edge, and requires three faults, each matched exactly once by kind and name. I do not assert an order, since the header promises none. A check that stopped at the first fault, or at the first of each kind, fails there.

The second function starts with an `ErrorText` that has no message, which is hidden by its own contract, beside an empty line. The window is clean at first, reports `stateWithError` once a message is set, and is clean again once the message is gone. The third scrolls a list of forty rows to its end and verifies that the scroll bar has really moved before it asks for a clean result. Without that premise, a list that never scrolled would pass and prove nothing.

An alternative is to extend `Case` with a list of faults and a step to run after showing. That would complicate every entry for the sake of three, so I leave the table's form alone. Existing entries and their expectations remain as they are. The extra pieces of support are one include and one small builder for the tree, modelled on the list builder, with its own object name so that a failure message tells the two apart.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -109,6 +110,19 @@
     return list;
 }
 
+// A tree of `rows` top-level rows, `height` px high.
+QTreeWidget* rowsTree(QWidget* parent, int rows, int height)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("treeRows"));
+    // Without its header the tree's whole height belongs to its rows.
+    tree->setHeaderHidden(true);
+    for (int i = 0; i < rows; ++i)
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("keyword %1").arg(i)}));
+    tree->setFixedHeight(height);
+    return tree;
+}
+
 // A card holding a title line.
 CardFrame* labelCard(QWidget* parent)
 {
@@ -264,6 +278,35 @@
              });
          },
          Kind::cutText, QStringLiteral("the word \"com.example")},
+        {"one line marked as eliding",
+         [] {
+             return window({300, 60}, [](QWidget* w, QVBoxLayout* c) {
+                 // A plain label too narrow for its text: only the mark tells the check that the
+                 // widget shortens the text itself.
+                 QLabel* marked = label(kLong, "marked", w);
+                 marked->setFixedWidth(120);
+                 markElides(marked);
+                 c->addWidget(marked);
+             });
+         },
+         std::nullopt,
+         {}},
+        {"cut line inside a named box",
+         [] {
+             return window({300, 60}, [](QWidget* w, QVBoxLayout* c) {
+                 // The description starts with the box's name, as the gallery's expected faults
+                 // rely on; zero margins keep the box itself from being squeezed.
+                 auto* box = new QWidget(w);
+                 box->setObjectName(QStringLiteral("kpiRow"));
+                 auto* inside = new QVBoxLayout(box);
+                 inside->setContentsMargins(0, 0, 0, 0);
+                 QLabel* caption = label(kLong, "caption", box);
+                 caption->setFixedWidth(120);
+                 inside->addWidget(caption);
+                 c->addWidget(box);
+             });
+         },
+         Kind::cutText, QStringLiteral("kpiRow / QLabel#caption")},
         {"push button narrower than its text",
          [] {
              return window({300, 60}, [](QWidget* w, QVBoxLayout* c) {
@@ -351,6 +394,38 @@
              });
          },
          Kind::overlap, QStringLiteral("QLabel#spend")},
+        {"siblings that overlap in part",
+         [] {
+             // Placed by hand: x 10 to 110 and x 60 to 160 share a strip 50 px wide.
+             return window({300, 60}, [](QWidget* w, QVBoxLayout*) {
+                 label(QStringLiteral("Spend"), "spend", w)->setGeometry(10, 10, 100, 20);
+                 label(QStringLiteral("Revenue"), "revenue", w)->setGeometry(60, 10, 100, 20);
+             });
+         },
+         Kind::overlap, QStringLiteral("QLabel#spend")},
+        {"siblings that only touch",
+         [] {
+             // The second starts at x 110, right where the first ends, so they share no pixel.
+             return window({300, 60}, [](QWidget* w, QVBoxLayout*) {
+                 label(QStringLiteral("Spend"), "spend", w)->setGeometry(10, 10, 100, 20);
+                 label(QStringLiteral("Revenue"), "revenue", w)->setGeometry(110, 10, 100, 20);
+             });
+         },
+         std::nullopt,
+         {}},
+        {"cards put in one cell",
+         [] {
+             return window({300, 400}, [](QWidget* w, QVBoxLayout* c) {
+                 // Only the shadow room of a card may be shared; here the bodies lie on each other.
+                 auto* grid = new QGridLayout;
+                 grid->addWidget(labelCard(w), 0, 0);
+                 grid->addWidget(labelCard(w), 0, 0);
+                 c->addLayout(grid);
+                 // The stretch keeps the cards at the height they ask for, so neither is stretched.
+                 c->addStretch(1);
+             });
+         },
+         Kind::overlap, QStringLiteral("CardFrame#chartCard")},
         {"pages of a stacked layout",
          [] {
              return window({300, 60}, [](QWidget* w, QVBoxLayout* c) {
@@ -437,6 +512,19 @@
                  {1280, 200}, [](QWidget* w, QVBoxLayout* c) { c->addWidget(wideList(w)); }, true);
          },
          Kind::sidewaysScroll, QStringLiteral("QListWidget#wideList")},
+        {"scroll area with content wider than it",
+         [] {
+             return window({320, 200}, [](QWidget* w, QVBoxLayout* c) {
+                 auto* area = new QScrollArea(w);
+                 area->setObjectName(QStringLiteral("wideArea"));
+                 // 600 px is wider than any viewport in a 320 px window.
+                 auto* content = new QWidget;
+                 content->setFixedSize(600, 40);
+                 area->setWidget(content);
+                 c->addWidget(area);
+             });
+         },
+         Kind::sidewaysScroll, QStringLiteral("QScrollArea#wideArea")},
         {"text edit with a line longer than it",
          [] {
              // Without wrapping, the long line runs past the edit's 320 px width, so the text edit
@@ -478,6 +566,21 @@
          },
          std::nullopt,
          {}},
+        {"tree with rows and no room for one",
+         [] {
+             // A tree follows the same rule as a list: at 14 px none of its rows shows whole.
+             return window({300, 200}, [](QWidget* w, QVBoxLayout* c) {
+                 c->addWidget(rowsTree(w, 12, 14));
+                 c->addStretch(1);
+             });
+         },
+         Kind::noRowInView, QStringLiteral("QTreeWidget#treeRows")},
+        {"tree with room for a few of its rows",
+         [] {
+             return window({300, 200}, [](QWidget* w, QVBoxLayout* c) { c->addWidget(rowsTree(w, 12, 100)); });
+         },
+         std::nullopt,
+         {}},
         {"empty list with no room",
          [] {
              return window({300, 200}, [](QWidget* w, QVBoxLayout* c) {
@@ -505,6 +608,32 @@
                  // The stretch takes the spare height, so the card keeps the height its content
                  // asks for.
                  c->addStretch(1);
+             });
+         },
+         std::nullopt,
+         {}},
+        {"card stretched by a taller neighbour",
+         [] {
+             return window({300, 400}, [](QWidget* w, QVBoxLayout* c) {
+                 // The row is as high as its tallest item, 200 px, and hands that height to the
+                 // card, whose one label asks for far less.
+                 auto* row = new QHBoxLayout;
+                 row->addWidget(labelCard(w));
+                 auto* neighbour = new QWidget(w);
+                 neighbour->setFixedSize(60, 200);
+                 row->addWidget(neighbour);
+                 c->addLayout(row);
+                 c->addStretch(1);
+             });
+         },
+         Kind::stretchedCard, QStringLiteral("CardFrame#chartCard")},
+        {"card with a stretch under its content",
+         [] {
+             return window({300, 400}, [](QWidget* w, QVBoxLayout* c) {
+                 // The stretch is inside the card, so the card's spare height is meant.
+                 CardFrame* card = labelCard(w);
+                 qobject_cast<QVBoxLayout*>(card->layout())->addStretch(1);
+                 c->addWidget(card);
              });
          },
          std::nullopt,
@@ -535,6 +664,21 @@
          [] {
              // 46 px is exactly 6 + 34 + 6, so the row is not squeezed.
              return window({300, 120}, [](QWidget* w, QVBoxLayout*) { iconRow(46, w); });
+         },
+         std::nullopt,
+         {}},
+        {"row narrower than its icon and padding",
+         [] {
+             // High enough, but 40 px wide where the row needs 9 + 34 + 9 = 52.
+             return window({300, 120}, [](QWidget* w, QVBoxLayout*) { iconRow(46, w)->resize(40, 46); });
+         },
+         Kind::squeezed, QStringLiteral("QWidget#resultRow")},
+        {"low row whose policy ignores its height hint",
+         [] {
+             // The 40 px of the squeezed row above, but this one asks for no height at all.
+             return window({300, 120}, [](QWidget* w, QVBoxLayout*) {
+                 iconRow(40, w)->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+             });
          },
          std::nullopt,
          {}},
@@ -629,6 +773,19 @@
              });
          },
          Kind::stateWithError, QStringLiteral("StatusLabel#formError")},
+        {"plain labels marked as success and error",
+         [] {
+             return window({420, 120}, [](QWidget* w, QVBoxLayout* c) {
+                 // Neither class says anything about a state; the marks alone make this a fault.
+                 QLabel* saved = label(QStringLiteral("Saved"), "plainSuccess", w);
+                 markState(saved, ShownState::success);
+                 QLabel* failed = label(QStringLiteral("Couldn't save"), "plainError", w);
+                 markState(failed, ShownState::error);
+                 c->addWidget(saved);
+                 c->addWidget(failed);
+             });
+         },
+         Kind::stateWithError, QStringLiteral("QLabel#plainError")},
         {"empty state alone",
          [] {
              return window({420, 240}, [](QWidget* w, QVBoxLayout* c) {
@@ -821,6 +978,84 @@
         QVERIFY(root);
     }
 
+    // The cases above plant one fault at a time; a tree with several gives an entry for each, also
+    // for two of the same kind.
+    void everyFaultOfATreeIsReported()
+    {
+        const auto root = window({300, 120}, [](QWidget* w, QVBoxLayout* c) {
+            for (const char* name : {"title", "subtitle"}) {
+                QLabel* cut = label(kLong, name, w);
+                cut->setFixedWidth(120);
+                c->addWidget(cut);
+            }
+            // Ends at x 320, past the window's 300, and clear of both labels.
+            label(QStringLiteral("3"), "badge", w)->setGeometry(290, 50, 30, 20);
+        });
+        QVERIFY(root);
+        const std::vector<LayoutFault> faults = layoutFaults(root.get());
+        const QString found = listed(faults);
+        QVERIFY2(faults.size() == 3, qPrintable(found));
+        // Only kind and widget are compared, and in no particular order.
+        const std::vector<LayoutFault> expected = {
+            {LayoutFaultKind::cutText, QStringLiteral("QLabel#title"), {}},
+            {LayoutFaultKind::cutText, QStringLiteral("QLabel#subtitle"), {}},
+            {LayoutFaultKind::outsideWindow, QStringLiteral("QLabel#badge"), {}},
+        };
+        for (const LayoutFault& wanted : expected) {
+            int matching = 0;
+            for (const LayoutFault& fault : faults) {
+                if (fault.kind == wanted.kind && fault.widget.contains(wanted.widget))
+                    ++matching;
+            }
+            QVERIFY2(matching == 1, qPrintable(QStringLiteral("%1 in:\n%2").arg(wanted.widget, found)));
+        }
+    }
+
+    // The check reads the tree as it is now: an error line without a message is hidden and does not
+    // count beside an empty line, with a message it does, and without one again it does not.
+    void anErrorCountsOnlyWhileItShows()
+    {
+        ErrorText* error = nullptr;
+        const auto root = window({420, 120}, [&](QWidget* w, QVBoxLayout* c) {
+            QLabel* empty = label(QStringLiteral("No gap."), "emptyLine", w);
+            markState(empty, ShownState::empty);
+            error = new ErrorText(std::nullopt, w);
+            error->setObjectName(QStringLiteral("loadError"));
+            c->addWidget(empty);
+            c->addWidget(error);
+        });
+        QVERIFY(root);
+        QVERIFY2(layoutFaults(root.get()).empty(), qPrintable(listed(layoutFaults(root.get()))));
+
+        error->setMessage(QStringLiteral("Couldn't load: disk I/O error"));
+        settleLayouts();
+        const std::vector<LayoutFault> faults = layoutFaults(root.get());
+        QVERIFY2(faults.size() == 1, qPrintable(listed(faults)));
+        QVERIFY2(faults.front().kind == LayoutFaultKind::stateWithError, qPrintable(listed(faults)));
+        QVERIFY2(faults.front().widget.contains(QLatin1String("ErrorText#loadError")), qPrintable(listed(faults)));
+
+        error->setMessage(std::nullopt);
+        settleLayouts();
+        QVERIFY2(layoutFaults(root.get()).empty(), qPrintable(listed(layoutFaults(root.get()))));
+    }
+
+    // Any whole row will do, not only the first: a list scrolled to its end shows its last rows.
+    void aListScrolledToItsEndHasRowsInView()
+    {
+        QListWidget* list = nullptr;
+        const auto root = window({300, 200}, [&](QWidget* w, QVBoxLayout* c) {
+            list = rowsList(w, 40, 100);
+            c->addWidget(list);
+        });
+        QVERIFY(root);
+        settleLayouts();
+        list->scrollToBottom();
+        settleLayouts();
+        // The premise: the first row has really left the viewport.
+        QVERIFY(list->verticalScrollBar()->value() > 0);
+        QVERIFY2(layoutFaults(root.get()).empty(), qPrintable(listed(layoutFaults(root.get()))));
+    }
+
     // A picture fails with its name for a fault nobody expects, and for an expected fault that is
     // gone; an expected fault passes, but only in the pictures it is listed for.
     void picturesFailOnFaultsNobodyExpects()
